When several lights are selected, the inspector shows the first light's values and gives no sign that the others differ. If the lights have different intensities, there is no direct way to give them all the first one's value. Changing a single component of the direction or diffuse colour also overwrites the other two components on every selected light. Shadow casting and the shadow depth bias cannot be set for a selection at all. Make differing values visible and easy to unify, keep untouched vector components intact, and offer both shadow settings, so that editing a group is safe.

DrawMultiInspector collects the lights of the selection, remembers the first one in `first`, and draws each per-light widget on a local copy of that light's value. When a widget reports an edit, the `each` lambda writes the value into every collected light. The scheme is sound, because merely selecting lights changes nothing. Its weakness is that the user sees one light's data and is never told that the data does not hold for the rest.

The comment above the type combo describes the case openly: lights with intensities 1 and 5 both show as 1. Someone looking at that field reasonably concludes that both lights have intensity 1. If they want exactly that, they type 1. InputFloat reports an edit only when the number changes, so the second light stays at 5. The workaround is to enter some other number first and then 1, which nobody would guess from the screen.

The vector fields have a worse problem, because they lose data. `direction` and `diffuse` are copied whole from the first light, the widget edits one component of the copy, and the lambda then assigns the whole Vector3 to every light. Take two lights with stored directions (0, 0, 1) and (1, 0, 0). Setting X to 0.5 today leaves both at (0.5, 0, 1), so the second light has received a Z of 1 that the user never entered.

With per-component writing, the same input gives (0.5, 0, 1) for the first light and (0.5, 0, 0) for the second. X is the component that changed, so X is written everywhere, and Y and Z stay as each light had them. The diffuse colour has the same problem and gets the same treatment: raising red on a warm and a cold light should not give the cold one the green and blue of the warm one.

To find the changed components, I compare the edited copy with the value the first light had before the widget ran. AssignChangedComponents takes that earlier value as a copy and not as a reference, because the loop writes to the first light as well. With a reference, the comparison for the second light would run against the freshly written number, find no difference and skip it. Vector3 has an index operator, so an inner loop over three indices is enough.

For the missing information, I want a marker on the line of any widget whose field differs within the selection. IsMixed compares each later light with the first one through a pointer to a LightData member, so the same template serves the int type, the floats, the bool and the vectors. The comparison is exact. A rounding difference therefore counts as mixed, which is right here, since the point is to show that the stored values are not identical.

A marker alone would still leave the intensity case unsolved, so a small "Match first" button goes beside it. With intensities 1 and 5, the field shows 1, followed by "(mixed)" and the button. Pressing the button writes 1 to both lights, and the marker is gone on the next frame because IsMixed then returns false. For a vector, the button copies all three components, which is the old whole-vector assignment, now made only when the user asks for it.

ImGui derives a button's identity from its label, and several fields can be mixed at once, so several "Match first" buttons may be on screen together. DrawMixedMarker therefore pushes the field's label as an ID around the text and the button, and pops it before returning. The early return for an unmixed field comes before the push, so the ID stack stays balanced on both paths. The widgets keep the labels and the enclosing "Light" ID they have now, so their own identities do not change.

I considered blanking the field or replacing its number with a dash when the values differ. That hides the value that "Match first" would apply, and it needs special handling for the combo, the checkbox and the sliders. Text on the same line works alike for all of them and uses only basic ImGui calls. The cost is width: in a narrow inspector window the marker may be cut off at the right edge. I accept that, because putting it on a line of its own would make the widgets below jump whenever a field becomes uniform.

The shadow settings are simply absent from this function. LightData holds `castShadows` and `shadowDepthBias`, but no widget here touches either, so a group has to be changed light by light. I place a checkbox and a float field after the cone sliders. The inspector for a single light probably uses the labels "Cast Shadows" and "Shadow Map Depth Bias", and I use the same wording; that match still has to be checked. Both fields carry the marker, so a selection in which only some lights cast shadows is recognisable.

With the marker in place, each float field needs a local copy, a widget, an assignment and a marker call. Repeating that for every field would invite a mismatch between the field shown and the field written. EditFloat, EditSlider and EditVector each take the member pointer once and use it for all of those steps. The type combo and the checkbox are the only ones of their kind, so they stay written out in place. The ranges and formats of the existing widgets carry over unchanged.

The separate `first` pointer becomes redundant, since it always equals the front of `lights`. The helpers need only the list, and the empty-list test takes over the early exit, still ahead of PushID. That exit also guarantees that `lights.front()` and the `begin() + 1` in IsMixed are valid. With one light collected, the range after the first is empty, so no marker appears and the existing fields look as they do today.

Some behaviour should stay. The first light alone decides whether the cone sliders appear, and a slider edit still reaches all selected lights whatever their type. The ambient colour is one global, so it can never be mixed and keeps its direct edit. Its comment refers to the loop that disappears, so I reword it. SubmitLight still replaces the stored direction for a light whose owner has a Transform, so a mixed direction describes the records and not necessarily what is drawn. The scene manager only calls SubmitLight, so the frame's submission is unaffected.

A test should select two lights and drive the widgets through an ImGui context. It should pin down that drawing without input changes neither record, that changing X leaves the second light's Y and Z alone, and that "Match first" on intensities 1 and 5 gives 1 and 1. It should also toggle "Cast Shadows" and change the depth bias, and find both values in both lights. An existing test that expects a whole vector to be copied after a one-component edit would conflict with the request, so that is worth checking before I start.

@@ -3,10 +3,15 @@
  * frame. SubmitLight first calls Update to pull the position from the owner's Transform, then
  * works on a copy, so what it derives for drawing other than the position never reaches the saved
  * or inspected record. The same record is what the XML functions, Equals and the two inspectors
- * read and change. The ambient colour is different: it is one global shared by all lights, so an
+ * read and change. For a selection of several lights the inspector shows the values of the first
+ * one and marks each field in which the others differ from it.
+ * The ambient colour is different: it is one global shared by all lights, so an
  * edit or a load through one component changes it for the whole program.
  */
 #include "Components/LightComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -39,6 +44,66 @@
 // Set once and not cleared in this code, so a scene that stays over the limit prints one line and
 // not one per frame.
 bool g_overflowReported = false;
+
+// The helpers below draw the multi inspector. They take the selected lights, of which there is
+// always at least one, and a LightData member; the first light supplies the value on display.
+
+// Exact comparison, so values that differ by a rounding step count as mixed.
+template <class T>
+bool IsMixed(const std::vector<LightComponent*>& lights, T LightData::*field) {
+    const T& shown = lights.front()->light.*field;
+    return std::any_of(lights.begin() + 1, lights.end(),
+                       [&](const LightComponent* l) { return !(l->light.*field == shown); });
+}
+
+template <class T>
+void AssignAll(const std::vector<LightComponent*>& lights, T LightData::*field, T value) {
+    for (LightComponent* l : lights) l->light.*field = value;
+}
+
+// Follows a widget on its line when the lights differ in the field. The button is needed because
+// entering the number already on display is not reported as an edit. The label serves as the ID
+// that keeps the buttons of several mixed fields apart.
+template <class T>
+void DrawMixedMarker(const std::vector<LightComponent*>& lights, T LightData::*field, const char* label) {
+    if (!IsMixed(lights, field)) return;
+    ImGui::PushID(label);
+    ImGui::SameLine();
+    ImGui::TextDisabled("(mixed)");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Match first")) AssignAll(lights, field, lights.front()->light.*field);
+    ImGui::PopID();
+}
+
+// Writes only the components in which the edited value differs from the one that was on display,
+// so an edit of x leaves every light its own y and z.
+void AssignChangedComponents(const std::vector<LightComponent*>& lights, Vector3 LightData::*field, const Vector3& edited) {
+    // A copy, because the loop overwrites the first light too.
+    const Vector3 before = lights.front()->light.*field;
+    for (LightComponent* l : lights) {
+        for (int i = 0; i < 3; ++i) {
+            if (edited[i] != before[i]) (l->light.*field)[i] = edited[i];
+        }
+    }
+}
+
+void EditFloat(const std::vector<LightComponent*>& lights, float LightData::*field, const char* label) {
+    float value = lights.front()->light.*field;
+    if (ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%f")) AssignAll(lights, field, value);
+    DrawMixedMarker(lights, field, label);
+}
+
+void EditSlider(const std::vector<LightComponent*>& lights, float LightData::*field, const char* label, float low, float high) {
+    float value = lights.front()->light.*field;
+    if (ImGui::SliderFloat(label, &value, low, high, "%.3f")) AssignAll(lights, field, value);
+    DrawMixedMarker(lights, field, label);
+}
+
+void EditVector(const std::vector<LightComponent*>& lights, Vector3 LightData::*field, const char* label) {
+    Vector3 value = lights.front()->light.*field;
+    if (ImGui::InputFloat3(label, &value.x, "%.2f")) AssignChangedComponents(lights, field, value);
+    DrawMixedMarker(lights, field, label);
+}
 
 } // namespace
 
@@ -181,49 +246,42 @@
 }
 
 void LightComponent::DrawMultiInspector(Selection& selection) {
-    LightComponent* first = nullptr;
+    // In selection order; the widgets show the values of the first light in this list.
     std::vector<LightComponent*> lights;
     for (auto& handle : selection) {
         // A selection can hold handles whose entity is gone; the pool is asked before
         // handle.object is touched.
         if (!VeltraObject::Factory::GetInstance()->entityPool.IsValid(handle)) continue;
-        if (LightComponent* l = handle.object->GetComponent<LightComponent>()) {
-            if (!first) first = l;
-            lights.push_back(l);
-        }
+        if (LightComponent* l = handle.object->GetComponent<LightComponent>()) lights.push_back(l);
     }
     // Leaves before PushID, so the ImGui ID stack stays balanced when no selected entity has a
     // light.
-    if (!first) return;
-    auto each = [&](auto apply) {
-        for (LightComponent* l : lights) apply(l->light);
-    };
+    if (lights.empty()) return;
     ImGui::PushID("Light");
     // Each widget works on a local copy of the first light's value and writes to the others only
-    // when it reports an edit. Lights with intensities 1 and 5 both show as 1, and keep their own
-    // values until the field is changed.
-    int type = first->light.type;
-    if (ImGui::Combo("Type", &type, TypeItems(), 3)) each([&](LightData& d) { d.type = type; });
-    float intensity = first->light.intensity;
-    if (ImGui::InputFloat("Intensity", &intensity, 0.0f, 0.0f, "%f")) each([&](LightData& d) { d.intensity = intensity; });
-    Vector3 direction = first->light.direction;
+    // when it reports an edit or its "Match first" button is pressed. Lights with intensities 1
+    // and 5 show as 1 with the mixed marker, and keep their own values until then.
+    int type = lights.front()->light.type;
+    if (ImGui::Combo("Type", &type, TypeItems(), 3)) AssignAll(lights, &LightData::type, type);
+    DrawMixedMarker(lights, &LightData::type, "Type");
+    EditFloat(lights, &LightData::intensity, "Intensity");
     // This sets the stored direction, which SubmitLight replaces in its copy for a light whose
     // owner has a Transform.
-    if (ImGui::InputFloat3("Direction", &direction.x, "%.2f")) each([&](LightData& d) { d.direction = direction; });
-    // Edited in place without the loop, since there is only one ambient colour to change.
+    EditVector(lights, &LightData::direction, "Direction");
+    // Edited in place and never mixed, since there is only one ambient colour to change.
     ImGui::InputFloat3("Global Ambient Color", &g_globalAmbientColour.x, "%.2f");
-    Vector3 diffuse = first->light.diffuse;
-    if (ImGui::InputFloat3("Diffuse Color", &diffuse.x, "%.2f")) each([&](LightData& d) { d.diffuse = diffuse; });
+    EditVector(lights, &LightData::diffuse, "Diffuse Color");
     // The first light alone decides whether the cone sliders appear, but an edit goes to all
     // selected lights, whatever their type. The type combo above has already been applied, so
     // switching to a spotlight shows the sliders in the same frame.
-    if (first->light.type == LightData::kSpot) {
-        float falloff = first->light.spotFallOff;
-        if (ImGui::SliderFloat("Spot Falloff", &falloff, 0.0f, 1.0f, "%.3f")) each([&](LightData& d) { d.spotFallOff = falloff; });
-        float inner = first->light.innerAngle;
-        if (ImGui::SliderFloat("Inner Angle", &inner, 0.1f, 80.0f, "%.3f")) each([&](LightData& d) { d.innerAngle = inner; });
-        float outer = first->light.outerAngle;
-        if (ImGui::SliderFloat("Outer Angle", &outer, 0.1f, 90.0f, "%.3f")) each([&](LightData& d) { d.outerAngle = outer; });
-    }
+    if (lights.front()->light.type == LightData::kSpot) {
+        EditSlider(lights, &LightData::spotFallOff, "Spot Falloff", 0.0f, 1.0f);
+        EditSlider(lights, &LightData::innerAngle, "Inner Angle", 0.1f, 80.0f);
+        EditSlider(lights, &LightData::outerAngle, "Outer Angle", 0.1f, 90.0f);
+    }
+    bool castShadows = lights.front()->light.castShadows;
+    if (ImGui::Checkbox("Cast Shadows", &castShadows)) AssignAll(lights, &LightData::castShadows, castShadows);
+    DrawMixedMarker(lights, &LightData::castShadows, "Cast Shadows");
+    EditFloat(lights, &LightData::shadowDepthBias, "Shadow Map Depth Bias");
     ImGui::PopID();
 }
